The grouped conversion tests compare only output and errors with the tree path. When the grouped path declines a list, the test helper quietly runs the tree path instead, so the comparison passes without testing anything. The tests should fail if the grouped path declines a list it is meant to take. They should also pin which small lists it builds itself and which it falls back on, and that it declines other readings and path codes with nothing read or written. Lists spread over several input files should be compared with the tree path too.

The weakness sits in the `Convert` helper. With `grouped` set, it calls `ConvertGrouped`, and if that returns false it calls `byTree(sink)` itself. The caller gets back an `Outcome` holding the bytes and the error, with no trace of which path made them. The tests then compare that `Outcome` with the one from `Convert(options, false)`, which is the tree path again.

If `ConvertGrouped` returned false for everything, both sides of each comparison would therefore come from `ConvertListByTree`, and the comparisons would hold. A mistake in the condition that decides which options the grouped path takes would cost users its speed, and these tests would say nothing. For a suite whose purpose is to compare two paths, that is the first gap to close.

Take the list "a-1\na-2\nb-1\n" with `--merge --lf`, and suppose `ConvertGrouped` wrongly declines it. Under the present helper the sink is filled by the substitute call to `byTree`, so the two outcomes are equal and the assertion passes. With the helper I have in mind, the sink stays empty and a `declined` flag is set. `ASSERT_FALSE(grouped.declined)` then fails, and the comparison would fail after it because an empty text is not the outline.

There is a second, subtler case. `ConvertGrouped` may return true and yet have called the `byTree` function it was handed. That is legitimate for lists the builder cannot give exactly, but it must not happen for a tidy list. The current lambda does not count its calls, so an implementation that always fell back would also pass. Counting the calls costs one integer in the run's result.

I split the helper in two rather than adding more flags to it. `RunTree` gives the tree path's `Outcome`, and `RunGrouped` gives a `GroupedRun` with the outcome, `declined` and `fallBacks`. The boolean argument goes away, and so does the substitution that hid a decline. Both build their form through one small `MakerOf`, so the two sides cannot differ in how the form is made.

I considered keeping `Convert` and putting a marker in `Outcome::error` when the grouped path declines. That would need fewer changes, but it mixes a fact about the harness into a field that means "what the run raised", and the fallback count would still need a place. I also considered putting the two facts in `Outcome`, but its defaulted `operator==` would then compare them, and a tree run has no meaningful value for either.

The contract of `ConvertGrouped` decides what I can expect. It returns true where the reading is the window's, `--merge` or `--sorted` is given and the form is not path codes. It returns false, having read and written nothing, where the options are otherwise, or where the input cannot be read again. The test lists are regular temporary files, so the second reason should not arise, and asserting that a run is not declined is safe in the existing comparisons. Where the conversion raises, `declined` keeps its default of false, and the error is compared as it is today.

For the declining side I start from parsed `--merge` and `--sorted` options and change one field at a time: the form to `OutputForm::Codes`, a list separator, letter case kept, NUL records, labels. Setting the fields directly keeps the test about the grouped path and not about option spelling or conflicts on the command line. Options with neither `--merge` nor `--sorted` get their own check, since such a list is not the grouped path's either.

"Nothing read or written" needs more than the return value. An empty `Outcome` shows that nothing was written and nothing raised, and a `fallBacks` of 0 shows that the tree path was not called behind the caller's back. For reading, I pass a progress callback that counts its calls and expect 0. `RunGrouped` takes that callback as an optional last argument, empty by default. In the tests that cut a file into parts I leave it empty, because parts are read on several threads and a plain counter might then be raced on.

For the fallback side I use small literal lists with an expected count. "a-1\na-1-x\na-2\nb-1\n" keeps its roots and branches together, so it should give 0 with `--merge`, with `--sorted` and with both. "a-1\nb-1\na-2\n" brings root `a` back after `b`, and with `--merge` alone that is a documented reason to fall back, so the count is 1. The present helper would report neither number, only equal text.

The other documented reasons get a case each: a branch that comes back in "a-1\na-2\na-1-x\n", a segment that no outline line carries, and a byte that does not decode in JSON. The last one ends in an error from the tree path, but the count rises before `ConvertListByTree` runs, so 1 is still the right expectation. I leave out the refusals under `--sorted`. The contract says that they match the tree path's, but not whether the tree path is called to produce them, so a count there would pin an implementation detail. The budget limit is also left out, since it would need a very large list.

Several input files are the other part of the contract worth covering, because these tests give `ParseOptions` a single path at a time. A group can run on from one file into the next, the last line of a file may lack its line end, a file may be empty, and a root or a branch may come back in a later file. In those cases line numbers start afresh and the file's name changes, so an error that names its place could easily differ between the paths. I compare each list in the three modes, as outline and as drawing, and once more with a part size of 1 byte to check that the size makes no difference to several files.

`ListFile` can be neither copied nor moved, because it removes its file when it is destroyed. A vector would need to move its elements as it grows, so I hold the files in a `std::deque` and construct them in place with `emplace_back`. That keeps `ListFile` as it is and needs only the `<deque>` header, next to `<functional>` for the functions that alter the options.

The existing comparisons keep their lists, arguments and messages, and they still compare the same two outcomes. The random test, the large merged lists and the sorted lists in parts each gain the check that the run was not declined. In the random test's run in parts, the outcome comparison is enough, because the same options have just been shown not to be declined. The opening comment also has to say that the file now checks which path does the work, not only that the results agree.

@@ -1,6 +1,7 @@
 // The grouped path of --merge and --sorted against the tree path on random lists under the real
 // locales: the same bytes written and the same refusal, for every form, whether the grouped path
-// builds the list itself or falls back.
+// builds the list itself or falls back; and which of the two it does, and what it declines, since
+// equal results alone would not show that the grouped path did any of the work.
 #include "converter/GroupedConversion.h"
 
 #include "converter/HtmlForm.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -69,19 +72,47 @@
 
 std::string ErrorOf(const std::exception& error) { return std::string(typeid(error).name()) + ": " + error.what(); }
 
-// With grouped, by the grouped path, a sorted list read in parts of about sortedPartBytes.
-Outcome Convert(const Options& options, bool grouped, std::size_t sortedPartBytes = kSortedPartBytes) {
+FormMaker MakerOf(OutputForm form) {
+  return [form](ByteSink& out) { return MakeForm(form, out); };
+}
+
+// By the tree path.
+Outcome RunTree(const Options& options) {
   Outcome outcome;
   StringSink sink;
-  const FormMaker makeForm = [&](ByteSink& out) { return MakeForm(options.form, out); };
   try {
-    const TreeConversion byTree = [&](ByteSink& out) { ConvertListByTree(options, out, makeForm, {}, {}); };
-    if (!grouped || !ConvertGrouped(options, sink, makeForm, {}, byTree, sortedPartBytes)) byTree(sink);
+    ConvertListByTree(options, sink, MakerOf(options.form), {}, {});
   } catch (const std::exception& error) {
     outcome.error = ErrorOf(error);
   }
   outcome.out = sink.text;
   return outcome;
+}
+
+// A run of the grouped path: its outcome, and how it came about.
+struct GroupedRun {
+  Outcome outcome;
+  bool declined = false;  // it gave false; nothing is converted in its place
+  int fallBacks = 0;      // its calls of the tree path
+};
+
+// By the grouped path alone, a sorted list read in parts of about sortedPartBytes.
+GroupedRun RunGrouped(const Options& options, std::size_t sortedPartBytes = kSortedPartBytes,
+                      const ReadProgress& reading = {}) {
+  GroupedRun run;
+  StringSink sink;
+  const FormMaker makeForm = MakerOf(options.form);
+  const TreeConversion byTree = [&](ByteSink& out) {
+    ++run.fallBacks;
+    ConvertListByTree(options, out, makeForm, {}, {});
+  };
+  try {
+    run.declined = !ConvertGrouped(options, sink, makeForm, reading, byTree, sortedPartBytes);
+  } catch (const std::exception& error) {
+    run.outcome.error = ErrorOf(error);
+  }
+  run.outcome.out = sink.text;
+  return run;
 }
 
 // A list of a few roots and branches, in any order or sorted so that its groups stand together,
@@ -143,13 +174,16 @@
         for (const std::string& argument : arguments) shown += argument + " ";
         arguments.push_back(file.Path());
         const Options options = ParseOptions(arguments);
-        const Outcome byTree = Convert(options, false);
-        ASSERT_EQ(Convert(options, true), byTree) << shown << "on \"" << list << "\"";
+        const Outcome byTree = RunTree(options);
+        const GroupedRun grouped = RunGrouped(options);
+        ASSERT_FALSE(grouped.declined) << shown << "on \"" << list << "\"";
+        ASSERT_EQ(grouped.outcome, byTree) << shown << "on \"" << list << "\"";
         // Cut into parts of a few lines, wherever a line begins a group: in a few rounds, as
         // each starts the threads.
         if (mode.back() != "--sorted" || random() % 4 != 0) continue;
         const std::size_t partBytes = 1 + random() % 24;
-        ASSERT_EQ(Convert(options, true, partBytes), byTree) << shown << "in parts of " << partBytes << " on \"" << list << "\"";
+        ASSERT_EQ(RunGrouped(options, partBytes).outcome, byTree)
+            << shown << "in parts of " << partBytes << " on \"" << list << "\"";
       }
     }
   }
@@ -173,7 +207,9 @@
     const ListFile file(list);
     for (const char* form : {"--lf", "--tree"}) {
       const Options options = ParseOptions({"--merge", form, file.Path()});
-      ASSERT_EQ(Convert(options, true), Convert(options, false)) << name << " " << form;
+      const GroupedRun grouped = RunGrouped(options);
+      ASSERT_FALSE(grouped.declined) << name << " " << form;
+      ASSERT_EQ(grouped.outcome, RunTree(options)) << name << " " << form;
     }
   }
 }
@@ -210,12 +246,99 @@
         std::vector<std::string> arguments = mode;
         arguments.insert(arguments.end(), {form, file.Path()});
         const Options options = ParseOptions(arguments);
-        const Outcome whole = Convert(options, false);
-        for (const std::size_t partBytes : {std::size_t{100}, std::size_t{5000}})
-          ASSERT_EQ(Convert(options, true, partBytes), whole) << name << " " << mode.size() << " " << form << " " << partBytes;
+        const Outcome whole = RunTree(options);
+        for (const std::size_t partBytes : {std::size_t{100}, std::size_t{5000}}) {
+          const GroupedRun grouped = RunGrouped(options, partBytes);
+          ASSERT_FALSE(grouped.declined) << name << " " << mode.size() << " " << form << " " << partBytes;
+          ASSERT_EQ(grouped.outcome, whole) << name << " " << mode.size() << " " << form << " " << partBytes;
+        }
       }
     }
   }
+}
+
+// A list in several files: a group that runs on from one file into the next, a last line without
+// an end, an empty file, and a root or a branch that comes back in a later file.
+TEST(GroupedAgainstTree, ReadsSeveralFilesAsOneList) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> lists = {
+      {"roots apart", {"a-1\na-2\n", "b-1\n"}},
+      {"a group runs on", {"a-1\na-2", "A-2-x\na-3\nb-1\n"}},
+      {"an empty file between", {"a-1\n", "", "a-1-x\n"}},
+      {"a root comes back", {"a-1\nb-1\n", "c-1\na-2\n"}},
+      {"a branch comes back", {"a-1\na-2\n", "a-1-x\n"}},
+      {"a segment no outline line carries", {"a-1\n", "b-1\nb-\" y\"\n"}},
+  };
+  const std::vector<std::vector<std::string>> modes = {{"--merge"}, {"--sorted"}, {"--merge", "--sorted"}};
+  for (const auto& [name, texts] : lists) {
+    std::deque<ListFile> files;
+    for (const std::string& text : texts) files.emplace_back(text);
+    for (std::vector<std::string> arguments : modes) {
+      for (const ListFile& file : files) arguments.push_back(file.Path());
+      Options options = ParseOptions(arguments);
+      for (const OutputForm form : {OutputForm::Outline, OutputForm::Tree}) {
+        options.form = form;
+        const Outcome byTree = RunTree(options);
+        for (const std::size_t partBytes : {kSortedPartBytes, std::size_t{1}}) {
+          const GroupedRun grouped = RunGrouped(options, partBytes);
+          ASSERT_FALSE(grouped.declined) << name << " " << arguments[0] << " " << partBytes;
+          ASSERT_EQ(grouped.outcome, byTree) << name << " " << arguments[0] << " " << partBytes;
+        }
+      }
+    }
+  }
+}
+
+// Which lists the grouped path builds itself, and which it leaves to the tree path.
+TEST(GroupedAgainstTree, FallsBackOnlyWhereTheBuilderDoesNotGiveTheList) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string list;
+    int fallBacks;
+  };
+  const std::string together = "a-1\na-1-x\na-2\nb-1\n";
+  const std::vector<Case> cases = {
+      {{"--merge", "--lf"}, together, 0},
+      {{"--sorted", "--json"}, together, 0},
+      {{"--merge", "--sorted", "--tree"}, together, 0},
+      {{"--merge", "--lf"}, "a-1\nb-1\na-2\n", 1},       // a root comes back
+      {{"--merge", "--lf"}, "a-1\na-2\na-1-x\n", 1},     // a branch comes back
+      {{"--merge", "--tree"}, "a-1\nb-\" y\"\n", 1},     // a segment no outline line carries
+      {{"--merge", "--json"}, "a-1\nb-\xff\n", 1},       // text that does not decode
+  };
+  for (const Case& each : cases) {
+    const ListFile file(each.list);
+    std::vector<std::string> arguments = each.arguments;
+    arguments.push_back(file.Path());
+    const GroupedRun grouped = RunGrouped(ParseOptions(arguments));
+    EXPECT_FALSE(grouped.declined) << each.list;
+    EXPECT_EQ(grouped.fallBacks, each.fallBacks) << each.arguments[0] << " on \"" << each.list << "\"";
+  }
+}
+
+// Path codes, and any reading but the window's, are declined before anything is done.
+TEST(GroupedAgainstTree, DeclinesOtherReadingsWithNothingReadOrWritten) {
+  const ListFile file("a-1\na-2\nb-1\n");
+  const std::vector<std::pair<std::string, std::function<void(Options&)>>> changes = {
+      {"path codes", [](Options& options) { options.form = OutputForm::Codes; }},
+      {"a separator", [](Options& options) { options.list.separator = "/"; }},
+      {"letter case kept", [](Options& options) { options.list.caseSensitive = true; }},
+      {"NUL records", [](Options& options) { options.nullRecords = true; }},
+      {"labels", [](Options& options) { options.labels = "\t"; }},
+  };
+  for (const char* mode : {"--merge", "--sorted"}) {
+    for (const auto& [name, change] : changes) {
+      Options options = ParseOptions({mode, file.Path()});
+      change(options);
+      int readings = 0;
+      const GroupedRun grouped =
+          RunGrouped(options, kSortedPartBytes, [&](std::size_t, std::size_t) { ++readings; });
+      EXPECT_TRUE(grouped.declined) << mode << " " << name;
+      EXPECT_EQ(grouped.outcome, Outcome{}) << mode << " " << name;
+      EXPECT_EQ(grouped.fallBacks, 0) << mode << " " << name;
+      EXPECT_EQ(readings, 0) << mode << " " << name;
+    }
+  }
+  EXPECT_TRUE(RunGrouped(ParseOptions({file.Path()})).declined) << "neither merged nor sorted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, GroupedAgainstTree,
